The render tests describe themselves as covering materials, textures and meshes that come from content. Game code also builds and changes these objects at run time, and that side is barely pinned down. Please cover what the headers promise for pictures written pixel by pixel, materials set on a renderer, material JSON with missing or malformed values, and mesh lists that do not fit their vertices. Please also check the curve of the default fog mode, because the fog test computes amounts for the other two modes alone. A regression in any of these would otherwise change what is drawn without failing a test here.

The opening comment of this test file names its subject as materials, textures and meshes from content, plus render components set up by scene files. The same classes have a second entrance: code can construct a `Texture2D`, hand a `Material` to a renderer, or fill a `Mesh` list by list. The headers make precise promises about that entrance, and those promises are what I want to check. No production code has to change, because I am only stating behaviour that the headers already document.

The fog test is the clearest gap. It sets `FogMode::Exponential` with a density of 0.01, checks `FogFactor(100.0f)` against `1 - exp(-1)`, then calls `RenderSettings::Reset()` and confirms that the mode is `ExponentialSquared` again. So the test knows which mode is the default, but after the reset it only compares the enum value. The curve that a scene gets when it leaves the mode alone is not evaluated there.

The choice of distance matters for that check. With a density of 0.01, density times distance is exactly 1 at 100 units, and squaring 1 changes nothing, so both exponential modes give about 0.632 there. Repeating the existing distance would therefore pass even if the square were missing. At 50 units the plain curve gives `1 - exp(-0.5)`, about 0.393, while the squared one gives `1 - exp(-0.25)`, about 0.221. At 200 units the order flips, to about 0.865 against 0.982. I take both distances, one on each side of the crossing, and place them before the reset so that the density set by the test still applies.

For textures, the constructor promises a black, opaque picture and raises sizes below 1 to 1. A picture of 0 by -3 must therefore report 1 by 1, and a 3 by 2 picture must start as six pixels of `Color32(0, 0, 0, 255)`. I compare the whole list in one check, because that covers the pixel count as well as the values.

The row order is the promise that is easiest to break unnoticed. Row 0 is the bottom row, so writing to (1, 0) must land at index 1 of `Pixels()`, and writing to (2, 1) must land at index 5, which is 1 times the width of 3, plus 2. I write the second pixel through the float overload, with a green of 0.5. The colour header states that 0.5 becomes 128, so the expected value is exact. Reads outside the picture clamp to its edge, so (1, -4) returns the first written pixel and (9, 7) returns the second.

`SetPixels32` returns false and changes nothing when the count is not width times height. I pass five pixels to a picture that needs six, then check that the pixels and `Version()` are as they were. The version matters because it exists for upload caches: a refused call that bumped it would cause a pointless upload, and an accepted call that did not bump it would leave a stale picture on screen. For that reason I also check that a full list of six is accepted and moves the version.

On the renderer side, the checks just before the new material test clone a renderer whose material is its own copy, and they confirm that the clone gets a separate copy with the same offset. The opposite case is a material set as shared from code, where the renderer header says that clones share it. I cover both with one `Material` object, first through `SetSharedMaterial` and then through `SetMaterial`, so that the only difference between the two halves is how the material was handed over.

The same test starts with a renderer that has no material at all. `GetSharedMaterial` must then return nullptr, while `GetMaterial` must make a default material and keep returning that same object. Moving from this private default to a shared material is also worth exercising: if the renderer still treated its material as private afterwards, its clone would get a copy and the sharing check would fail.

The test that follows, on unreadable materials, goes through `Material::Load`, which returns nullptr and logs. `Material::FromJson` is public and has a different contract, since it throws `ContentError` naming the material it was given. I call it directly with JSON written in the test. I prefer that to more fixture files because the values and the expectations then sit side by side, and no other file has to accompany this one.

An empty JSON object has to leave every documented default in place: the "Standard" shader, white, no texture, zero offset and unit scale. A filled one uses `"#FF800080"`, whose alpha pair is 80 in hexadecimal, so the expected alpha is 128 / 255, the same fraction as green. Its texture path has the folder written out, and it must give the same shared picture as loading "Pattern" without the folder. For malformed values I use a number as the colour and a word as the scale. I look only for the material's name in the message, because that is all the header guarantees about the text.

Meshes built in code have their own guard rails. The header says that an attribute list of the wrong length, a triangle list that is not whole triangles, and an index past the vertices are all refused, and that the previous value stays. With three vertices and the triangle 0, 1, 2 in place, I try two indices, then an index of 3, then a single texture coordinate. After each of them the earlier list must still be there. I do not check the logged wording, since the header gives only the fact that an error is logged.

The same triangle lets me fix the sign of a recalculated normal. Front faces wind clockwise seen from the front, and the vertices (0, 0, 0), (0, 2, 0), (4, 0, 0) run clockwise for a viewer looking along +z. The cross product of the two edges is (0, 0, -8), so each vertex normal has to be (0, 0, -1). A reversed winding convention would turn lit faces inside out, and this check would catch it. The bounds follow from the same points as 4 by 2 by 0.

Registration by name completes the mesh test. A registered mesh must be found as the very same object, and registering nullptr must remove the name again. The removal also serves as clean-up, because the registry is probably shared by the tests in one process. I use a name that no content file is likely to carry, since `Mesh::Find` falls back to mesh files once the name is gone.

I considered one large test for everything set from code, but a failure there would say little about which class is at fault. Separate tests next to their content-based neighbours keep the names useful. The existing checks stay exactly as they are, the opening comment is widened so that it remains true, and `<memory>` and `<vector>` are included because the new tests use them directly.

@@ -1,4 +1,4 @@
-// Materials, textures and meshes from content, and render components set up by scene files.
+// Materials, textures and meshes from content and from code, and render components set up by scene files.
 #include "platform/render/Material.h"
 
 #include "platform/core/Errors.h"
@@ -22,9 +22,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -151,6 +153,33 @@
     static_assert(limits::kMaxImageFileBytes == 33554432, "the text above names the limit");
 }
 
+TEST(Textures, PicturesBuiltInCodeReadBackBottomRowFirst)
+{
+    const Texture2D smallest(0, -3);
+    EXPECT_EQ(smallest.Width(), 1);
+    EXPECT_EQ(smallest.Height(), 1);
+
+    Texture2D picture(3, 2);
+    EXPECT_EQ(picture.Pixels(), std::vector<Color32>(6, Color32(0, 0, 0, 255)));
+    picture.SetPixel(1, 0, Color32(10, 20, 30, 40));
+    picture.SetPixel(2, 1, Color(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(picture.Pixels()[1], Color32(10, 20, 30, 40));
+    EXPECT_EQ(picture.Pixels()[5], Color32(255, 128, 0, 255));
+    // Reading past an edge gives the nearest pixel.
+    EXPECT_EQ(picture.GetPixel32(1, -4), Color32(10, 20, 30, 40));
+    EXPECT_EQ(picture.GetPixel32(9, 7), Color32(255, 128, 0, 255));
+
+    // A list one pixel short changes nothing, so upload caches keep what they have.
+    const std::vector<Color32> before = picture.Pixels();
+    const uint64_t version = picture.Version();
+    EXPECT_FALSE(picture.SetPixels32(std::vector<Color32>(5)));
+    EXPECT_EQ(picture.Pixels(), before);
+    EXPECT_EQ(picture.Version(), version);
+    EXPECT_TRUE(picture.SetPixels32(std::vector<Color32>(6, Color32(1, 2, 3, 4))));
+    EXPECT_EQ(picture.GetPixel32(2, 1), Color32(1, 2, 3, 4));
+    EXPECT_NE(picture.Version(), version);
+}
+
 TEST(DeepContent, MaterialsAndPhysicMaterialsNestedPastTheLimitAreRefusedNamingTheFile)
 {
     const std::filesystem::path folder =
@@ -237,6 +266,29 @@
     EXPECT_EQ(cloneMaterial->mainTextureOffset, own->mainTextureOffset);
 }
 
+TEST_F(RenderContent, MaterialsSetInCodeAreSharedOrOwnedByClonesAsTheyWereSet)
+{
+    SceneObject* marker = world.Spawn("Marker");
+    auto* renderer = marker->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
+    const auto fallback = renderer->GetMaterial();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(renderer->GetMaterial(), fallback);
+
+    const auto paint = std::make_shared<Material>("Paint");
+    paint->color = Color::red;
+    renderer->SetSharedMaterial(paint);
+    EXPECT_EQ(renderer->GetSharedMaterial(), paint);
+    EXPECT_EQ(Instantiate(*marker)->GetComponent<MeshRenderer>()->GetSharedMaterial(), paint);
+    // The same object as the renderer's own material: a clone gets a copy.
+    renderer->SetMaterial(paint);
+    EXPECT_EQ(renderer->GetMaterial(), paint);
+    const auto copied = Instantiate(*marker)->GetComponent<MeshRenderer>()->GetSharedMaterial();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, paint);
+    EXPECT_EQ(copied->color, Color::red);
+}
+
 TEST_F(RenderContent, UnreadableMaterialsAreReported)
 {
     EXPECT_EQ(Material::Load("Effects/Broken_Material"), nullptr);
@@ -248,6 +300,39 @@
     EXPECT_EQ(noPicture->mainTexture, nullptr);
     EXPECT_EQ(noPicture->color, Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
     EXPECT_TRUE(world.Log().Contains("no texture \"Missing_Texture\""));
+}
+
+TEST_F(RenderContent, MaterialJsonKeepsDefaultsAndErrorsNameTheMaterial)
+{
+    const auto plain = Material::FromJson(nlohmann::json::object(), "Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->shader, "Standard");
+    EXPECT_EQ(plain->color, Color::white);
+    EXPECT_EQ(plain->mainTexture, nullptr);
+    EXPECT_EQ(plain->mainTextureOffset, Vector2::zero);
+    EXPECT_EQ(plain->mainTextureScale, Vector2::one);
+
+    const auto json = nlohmann::json::parse(
+        R"({"shader": "Unlit", "color": "#FF800080", "mainTexture": "Textures/Pattern"})");
+    const auto filled = Material::FromJson(json, "Filled");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->shader, "Unlit");
+    EXPECT_EQ(filled->color, Color(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f));
+    EXPECT_EQ(filled->mainTexture, Texture2D::Load("Pattern"));
+
+    for (const char* malformed : {R"({"color": 7})", R"({"mainTextureScale": "wide"})"})
+    {
+        SCOPED_TRACE(malformed);
+        try
+        {
+            Material::FromJson(nlohmann::json::parse(malformed), "Inline_Material");
+            ADD_FAILURE() << "material read";
+        }
+        catch (const ContentError& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("Inline_Material"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(RenderContent, SceneFilesSetUpRenderComponents)
@@ -299,6 +384,10 @@
     RenderSettings::fogMode = FogMode::Exponential;
     RenderSettings::fogDensity = 0.01f;
     EXPECT_NEAR(RenderSettings::FogFactor(100.0f), 1.0f - std::exp(-1.0f), 1e-5f);
+    // Both exponential modes meet at 100 units here; squared is thinner before and thicker beyond.
+    RenderSettings::fogMode = FogMode::ExponentialSquared;
+    EXPECT_NEAR(RenderSettings::FogFactor(50.0f), 1.0f - std::exp(-0.25f), 1e-5f);
+    EXPECT_NEAR(RenderSettings::FogFactor(200.0f), 1.0f - std::exp(-4.0f), 1e-5f);
     RenderSettings::Reset();
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
@@ -331,6 +420,34 @@
     EXPECT_FALSE(std::signbit(quick->Vertices()[0].y));
     EXPECT_TRUE(std::signbit(quick->Vertices()[0].z));
     EXPECT_EQ(quick->Vertices()[1].y, 250.0f);
+}
+
+TEST_F(RenderContent, MeshListsSetInCodeStayWhenTheNextOnesDoNotFit)
+{
+    const auto slab = std::make_shared<Mesh>("Slab");
+    slab->SetVertices({Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(4, 0, 0)});
+    slab->SetUv({Vector2(0, 0), Vector2(0, 1), Vector2(1, 0)});
+    slab->SetTriangles({0, 1, 2});
+    EXPECT_EQ(slab->GetBounds().Size(), Vector3(4, 2, 0));
+    // Clockwise for a viewer looking along +z, so the front faces -z.
+    slab->RecalculateNormals();
+    ASSERT_EQ(slab->Normals().size(), 3u);
+    for (const Vector3& normal : slab->Normals())
+        EXPECT_EQ(normal, Vector3(0, 0, -1));
+
+    const std::vector<int> whole = slab->Triangles();
+    ASSERT_EQ(whole.size(), 3u);
+    slab->SetTriangles({0, 1});
+    EXPECT_EQ(slab->Triangles(), whole) << "not a whole triangle";
+    slab->SetTriangles({0, 1, 3});
+    EXPECT_EQ(slab->Triangles(), whole) << "past the vertices";
+    slab->SetUv({Vector2(1, 1)});
+    EXPECT_EQ(slab->Uv().size(), 3u);
+
+    Mesh::Register("SlabBuiltInCode", slab);
+    EXPECT_EQ(Mesh::Find("SlabBuiltInCode"), slab);
+    Mesh::Register("SlabBuiltInCode", nullptr);
+    EXPECT_EQ(Mesh::Find("SlabBuiltInCode"), nullptr);
 }
 
 TEST_F(RenderContent, MeshFilesAreReadOncePerFileAndRefusedWhenDamaged)
